When a host sends a printer in normal mode data that is almost a shift command, the update record only calls it unrecognised, with a size and its first bytes. A command that was cut short, has extra data after it or has a wrong byte in its second half looks the same as junk, so the host's mistake is hard to find. Please make the unrecognised entry's `ignoredBecause` say which command the data nearly was and how it departs from it. Unrelated data should still have no reason, and consecutive unrecognised transfers should still share one entry.

In normal mode the simulator compares each transfer with three known messages. The comparison ends in a four-iterator `std::equal`, so it succeeds only when the length and every byte agree. That strictness is right for a printer that is meant to check the host's bytes. The gap is in what is left behind when the comparison fails. `takeUnrecognised` records the time, the total size, the number of transfers and the first bytes, and it sets `ignoredBecause` to an empty value.

For real junk that is enough. For a faulty command it is not, because the first bytes of a nearly correct block are probably the correct ones, and the fault lies further in. The size helps a little, but once several transfers have merged into one entry, the size is a sum and no longer points to any single transfer.

Three mistakes seem most useful to tell apart. The host may send only the start of a command, for example because it splits the command over two transfers or forgets a closing byte. It may append something, for example by sending both blocks in one transfer. Or it may have one byte wrong in its own copy. All three show up in a single measurement: how many leading bytes the data shares with the command.

So I add a small helper, `commonStart`, which uses `std::mismatch` with both ends given and therefore stops at the shorter range. `nearMissText` calls it for each of the three commands and keeps the one with the longest shared start. If the data ran out first, the command was cut short. If the command ran out first, there is more data after it. Otherwise the shared length is itself the offset of the first differing byte.

Take the settings block, which is 83 bytes long, and a transfer holding only its first 64 bytes. Today the entry has size 64 and an empty `ignoredBecause`. With the new lines it reads "only the first 64 of the 83 bytes of block1". If the host sends that block and the 35-byte update-mode block together, today's entry has size 118 and again no reason. The new text is "more data after the 83 bytes of block1". A full-length block whose byte at offset 50 is wrong gives "differs from block1 at byte offset 50".

The measurement needs a lower limit, because otherwise a one-byte transfer that happens to equal a command's first byte would be reported as a cut-short command. I ask for at least half of the command's bytes. For the 83-byte block that means 42 shared bytes, and for the 35-byte block 18. The consequence is that a wrong byte in the first half stays without a reason. I accept that, since the recorded first bytes help there, and counting equal bytes at all positions would make the rule harder to predict. An empty transfer shares nothing with any command, so it gets no reason either.

Merging needs a decision too. A run of unrecognised transfers shares one entry so that junk keeps memory bounded, and I do not want to break that by starting a new entry for each near miss. Instead the entry keeps the first reason found in the run. If the first transfer is junk and the second is a cut-short block, the reason is filled in by the second one. Later near misses do not overwrite it. For a command split in two, the first half normally sets the reason, which is the helpful one.

I considered giving near misses a name of their own, but the merge test compares `name` with `ReceivedData::kUnrecognised`, and the list of command names in the record is meant for recognised commands. A new name would disturb both. `ignoredBecause` already carries readable reasons such as "busy", so it suits this purpose and needs no new field. The field is described as belonging to recognised commands, and that description could be widened separately.

What the printer does with the data does not change. `takeUnrecognised` only writes to the record, so a near miss still has no effect. The only difference a caller notices is text in a field that used to be empty for these entries. The gadget tool writes a report from the same record, so the reason probably appears there as well; that still has to be checked.

A test should pin down the three texts with transfers derived from the settings block: its first 64 bytes, the block with one byte appended, and the block with one late byte flipped. It should also send 41 and 42 leading bytes to fix the limit, expecting no reason for the first and a cut-short reason for the second. A last case should send junk, then a cut-short block, then a different near miss, and expect one entry with three transfers, the junk's first bytes and the cut-short reason.

@@ -4,7 +4,8 @@
  * printer's clock, earliest first: a return after leaving the bus, the start and end of writing,
  * and armed faults firing or busy spells ending. In Normal state, bulk-out data is matched against
  * three known messages, and an accepted update-mode block or XML command takes the printer off the
- * bus. In Flush and later states it is counted and hashed as ROM data. The device ID status
+ * bus. Data that only comes close to a message is recorded with how it departs from it. In Flush
+ * and later states data is counted and hashed as ROM data. The device ID status
  * follows the state.
  */
 #include "sim/FirmwareUpdateProtocol.h"
@@ -31,6 +32,10 @@
 
 constexpr const char* kFlushStatus = "80";
 constexpr const char* kBusyStatus = "30";
+
+// Data is a near miss of a command when it starts with at least this fraction of the command's
+// bytes. Shorter agreement may be chance.
+constexpr double kNearMissFraction = 0.5;
 
 const char* outcomeStatus(WriteOutcome outcome) {
     switch (outcome) {
@@ -48,6 +53,46 @@
     // The four-iterator std::equal also compares lengths, so a transfer that only starts with a
     // block doesn't match.
     return std::equal(data.begin(), data.end(), bytes.begin(), bytes.end());
+}
+
+// A command and the name it is recorded under.
+struct NamedCommand {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// How many leading bytes the two have in common.
+std::size_t commonStart(std::span<const std::uint8_t> data, std::span<const std::uint8_t> bytes) {
+    // The four-iterator std::mismatch stops at the end of the shorter one.
+    const auto end = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end()).first;
+    return static_cast<std::size_t>(end - data.begin());
+}
+
+// Which command the data nearly is and how it departs from it. Empty when it is close to none.
+// The data must not be exactly one of the commands.
+std::string nearMissText(std::span<const std::uint8_t> data, const std::array<NamedCommand, 3>& commands) {
+    const NamedCommand* nearest = nullptr;
+    std::size_t nearestCommon = 0;
+    for (const NamedCommand& command : commands) {
+        const std::size_t common = commonStart(data, command.bytes);
+        const double needed = kNearMissFraction * static_cast<double>(command.bytes.size());
+        if (static_cast<double>(common) >= needed && common > nearestCommon) {
+            nearest = &command;
+            nearestCommon = common;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    const std::string name(nearest->name);
+    const std::string size = std::to_string(nearest->bytes.size());
+    if (nearestCommon == data.size()) {
+        return "only the first " + std::to_string(nearestCommon) + " of the " + size + " bytes of " + name;
+    }
+    if (nearestCommon == nearest->bytes.size()) {
+        return "more data after the " + size + " bytes of " + name;
+    }
+    return "differs from " + name + " at byte offset " + std::to_string(nearestCommon);
 }
 
 std::string secondsText(double seconds) {
@@ -399,11 +444,18 @@
 }
 
 void FirmwareUpdateProtocol::takeUnrecognised(std::span<const std::uint8_t> data, double now) {
+    const std::array<NamedCommand, 3> commands{{{kSettingsBlockName, settingsBlock_},
+                                                {kUpdateModeBlockName, updateModeBlock_},
+                                                {kXmlCommandName, xmlCommand_}}};
+    std::string nearMiss = nearMissText(data, commands);
     // Consecutive unrecognised transfers merge into one entry, whose first bytes come from the
-    // first transfer only.
+    // first transfer only. Its reason is that of the first near miss among them.
     if (!received_.empty() && received_.back().name == ReceivedData::kUnrecognised) {
         received_.back().size += data.size();
         ++received_.back().transfers;
+        if (received_.back().ignoredBecause.empty()) {
+            received_.back().ignoredBecause = std::move(nearMiss);
+        }
         return;
     }
     received_.push_back(
@@ -412,7 +464,7 @@
          .size = data.size(),
          .transfers = 1,
          .firstBytes = hexBytes(data.first(std::min(data.size(), ReceivedData::kFirstBytesKept)), true),
-         .ignoredBecause = {}});
+         .ignoredBecause = std::move(nearMiss)});
 }
 
 void FirmwareUpdateProtocol::shift(PrinterContext& printer, double now) {
